The distance tests for the level exits and the distortion encounters stage every measured component at the world origin. There, the player's distance from the component and its distance from the origin are the same number, so a component that ignores its own position would still pass. The facing test has the same weakness, because its object also stands at the origin. We want the exits in the outcome table, the encounters triggered by distance and the facing component also checked while they stand well away from the origin, with the radii, waits and target scenes they have today. The existing checks at the origin must stay.

The outcome table test stages an exit without a position and puts the player at z = c.radius. Its own comment says that this makes c.radius the exact distance between the two. That is true, but it is also the length of the player's position vector. The test therefore cannot tell a component that subtracts its own position from one that forgets to.

The same holds for Encounters. The comment above place() says that the encounter component is at the origin, and the player is staged at {playerAt, 0, 0}. Whatever the caller passes as playerAt is both the distance to the encounter and the distance to the world origin. The pickup test then moves the player to {radius, 0, 0}, which has the same property.

This matters because a real level has its exits and figures wherever the map needs them. A component that measures from the origin would be useless there, and these tests would stay green. The tests are meant to pin radii, so they should also pin the point from which each radius is counted.

Take Win1, with a radius of 100 and the player a centimetre inside. Today the exit is at (0, 0, 0) and the player at (0, 0, 99.99), so the correct measure and the mistaken one both give 99.99 and the fade starts either way. With the exit at (200, 0, -150) and the player at (299.99, 0, -150), the correct distance is still 99.99, while the distance from the origin is about 335. Only a component that uses its own position starts.

The `sl` encounter gives a second example, with the opposite error. If it stands at (200, 0, -150) and the player goes to the world origin, the real distance is 250 m and the filter must be off. A measure from the origin would give 0, which is below 18, and would leave the filter on. At the present position that case cannot be expressed at all.

I choose one far position and share it, instead of inventing one per test. The point (200, 0, -150) is exactly 250 m from the origin, which is more than the largest radius in the outcome table, 100. A player at the world origin is therefore outside every row's radius. A player within reach of the component is at least 150 m from the origin, so the wrong measure cannot succeed by accident.

The coordinates are whole numbers for a reason. Several checks sit exactly on a boundary: the table rows start strictly below the radius, while the pickups count the exact radius as reached. With whole offsets and whole radii, 300 minus 200 is exactly 100 in float and 203 minus 200 is exactly 3, so the boundary checks stay exact. The points a centimetre off the boundary are rounded by far less than a centimetre at this magnitude.

For the exits, I move the staging of the table test into the Outcomes fixture, with the exit's position as an option that defaults to the origin. The root order stays Player, Ending, Exit, because the test fetches the inactive Ending object by index. The thisObject reference is still given only to the row that shows an object. Stating the exit's position as (0, 0, 0) should equal leaving it out, since the present comment already relies on the two being the same.

I could instead run the existing table test twice, once per position. That would nest its whole body one level deeper for the sake of one coordinate, and a failure would be harder to place. A separate test over the same rows reads better: the player starts at the world origin, moves to exactly the radius, then just inside, and the fade, the wait and the target scene are checked. Its name says what is being proved.

For the encounters, place() gets the position as an argument, and playerAt becomes the distance along x from that position. I put the new argument before withCamera, because several callers want to choose a position and only one turns the camera off. That caller, the "no camera" case, has to name the origin explicitly so that its false still reaches withCamera. A position after the flag would make every new caller write a meaningless true first.

The figure moves together with the encounter, as it would in a scene. This has a limit that I accept: these tests do not tell whether a pickup measures from its own object or from the figure in thisObject. They do separate both from the world origin, which is the ambiguity I want to remove. The sound sources stay where they are, since the checks ask only whether they play, with which clip and how far into it.

The pickup test already loops over a small table, so the position becomes a third column and all its present checks run at both places. The trace has to include the position, because the type alone no longer identifies a row. SLDeadGame and SLWin get a shared test of their own with the start distance, radius, wait and target of each. I start SLWin from 10 m, because that is the distance at which its present test already starts, and SLDeadGame from 3.01 m. Both fade at a speed of 0.4.

The facing component has a related blind spot. With the face at the origin, the direction to the target is just the target's position normalised. Once the face stands at (200, 0, -150) and the target 10 m along x from it, the correct forward is (1, 0, 0), whereas the normalised target position has an x of about 0.81. The tolerance of 1e-4 separates the two clearly. Moving the target to 10 m along -z repeats the quarter turn in one frame.

SLDesr2 needs no variant, because its scare is defined as independent of distance. The new expectations reuse radii, waits and scene names that the suite already states, so they ask nothing new of the components beyond measuring from their own position. I expect the component code to do that already, but its source is still worth a look if one of the new cases fails.

@@ -21,6 +21,19 @@
 // passes over inactive objects, so hidden ones are fetched by root index, and a null result can
 // mean hidden.
 enum class First { None, OpensChapterTwo, ShowsObject };
+
+// Where the component under test stands. At the origin the player's distance from it is also the
+// length of the player's position. kAway is 250 m from the origin, beyond every radius used here,
+// so there only a component that measures from its own place passes. Whole numbers keep the checks
+// made exactly at a radius exact.
+const platform::Vec3 kOrigin{0, 0, 0};
+const platform::Vec3 kAway{200, 0, -150};
+
+// The point `x` and `z` metres from `at` along those axes.
+platform::Vec3 beside(platform::Vec3 at, float x, float z = 0) { return {at.x + x, at.y, at.z + z}; }
+
+// A position as a scene file writes it.
+Json spot(platform::Vec3 p) { return Json::array({p.x, p.y, p.z}); }
 
 // One component type and what it must do. `type` is passed on as the component name, so its
 // spelling and letter case have to stay exactly as they are in the table.
@@ -55,19 +68,24 @@
 class Outcomes : public FlowWorld {
 protected:
   platform::SceneObject* player() { return engine->find("Player"); }
+
+  // The player, an inactive object for the row that shows one, and the exit, in this root order.
+  void stageExit(const OutcomeCase& c, platform::Vec3 playerAt, platform::Vec3 exitAt = kOrigin) {
+    Json exit{{"type", c.type}, {"player", {{"object", "Player"}}}};
+    if (c.first == First::ShowsObject) exit["thisObject"] = {{"object", "Ending"}};
+    stage(Json::array({Json{{"name", "Player"}, {"position", spot(playerAt)}},
+                       Json{{"name", "Ending"}, {"active", false}},
+                       Json{{"name", "Exit"}, {"position", spot(exitAt)}, {"components", Json::array({exit})}}}));
+  }
 };
 
 TEST_F(Outcomes, EachStartsStrictlyInsideItsRadiusFadesWaitsAndLoads) {
   for (const auto& c : kOutcomes) {
     SCOPED_TRACE(c.type);
     SetUp();
-    Json exit{{"type", c.type}, {"player", {{"object", "Player"}}}};
-    if (c.first == First::ShowsObject) exit["thisObject"] = {{"object", "Ending"}};
-    // The exit is given no position and the player stands on the z axis, so c.radius is the exact
+    // The exit stands at the origin and the player on the z axis, so c.radius is the exact
     // distance between them.
-    stage(Json::array({Json{{"name", "Player"}, {"position", {0, 0, c.radius}}},
-                       Json{{"name", "Ending"}, {"active", false}},
-                       Json{{"name", "Exit"}, {"components", Json::array({exit})}}}));
+    stageExit(c, {0, 0, c.radius});
     // Starts inactive, so it is taken by root order instead of by name.
     platform::SceneObject* ending = engine->sceneRoots()[1];
 
@@ -100,6 +118,32 @@
   }
 }
 
+TEST_F(Outcomes, EachMeasuresFromWhereItStands) {
+  for (const auto& c : kOutcomes) {
+    SCOPED_TRACE(c.type);
+    SetUp();
+    // A player at the world origin is 250 m from this exit.
+    stageExit(c, kOrigin, kAway);
+    frames(5);
+    EXPECT_EQ(game::FadeInOut::fadeDir, -1);
+    player()->setPosition(beside(kAway, c.radius));  // exactly at the radius
+    frames(5);
+    EXPECT_EQ(game::FadeInOut::fadeDir, -1);
+    EXPECT_FALSE(engine->scenes().loadPending());
+
+    player()->setPosition(beside(kAway, c.radius - 0.01f));
+    frames(1);
+    const double startedAt = now();
+    EXPECT_EQ(game::FadeInOut::fadeDir, 1);
+    EXPECT_FLOAT_EQ(game::FadeInOut::fadeSpeed, c.fadeSpeed);
+    LoadSeen seen = runUntilLoad(c.wait + 1);
+    ASSERT_TRUE(seen.happened);
+    EXPECT_NEAR(seen.requestedAt - startedAt, c.wait, 1.5 * kStep);
+    EXPECT_EQ(seen.scene, c.target);
+    TearDown();
+  }
+}
+
 TEST_F(Outcomes, WDOpensChapterTwoBeforeItsWait) {
   stage(Json::array({Json{{"name", "Player"}, {"position", {3, 0, 0}}},
                      Json{{"name", "Exit"}, {"components", {{{"type", "WD"}, {"player", {{"object", "Player"}}}}}}}}));
@@ -181,9 +225,10 @@
   platform::Component* filter() { return engine->find("Player")->findChild("Camera")->getComponent("ChromaticDistortion"); }
   platform::AudioSource* source(const char* name) { return engine->find(name)->getComponent<platform::AudioSource>(); }
 
-  // The player with its camera and filter (off), a figure, two sound sources and an
-  // encounter component at the origin.
-  void place(const char* type, float playerAt, Json extra = Json::object(), bool withCamera = true) {
+  // The player with its camera and filter (off), two sound sources, and an encounter component
+  // and a figure at `at`. The player stands `playerAt` metres from there along x.
+  void place(const char* type, float playerAt, Json extra = Json::object(), platform::Vec3 at = kOrigin,
+             bool withCamera = true) {
     Json enc{{"type", type}, {"player", {{"object", "Player"}}}};
     // Left out, the encounter's reference stays unset, but the camera object and its filter still
     // exist, so filter() keeps working for the checks.
@@ -194,16 +239,16 @@
     // playOnAwake, so whatever a test sees switched on was switched on by the encounter. Both
     // sounds last 20 s, longer than the 10 s scare, so they do not run out during a check.
     stage(Json::array({Json{{"name", "Player"},
-                            {"position", {playerAt, 0, 0}},
+                            {"position", spot(beside(at, playerAt))},
                             {"children", {{{"name", "Camera"},
                                            {"components", {{{"type", "Camera"}},
                                                            {{"type", "ChromaticDistortion"}, {"enabled", false}}}}}}}},
-                       Json{{"name", "Figure"}},
+                       Json{{"name", "Figure"}, {"position", spot(at)}},
                        Json{{"name", "Shown"}, {"active", false}},
                        Json{{"name", "DeathCamera"}, {"active", false}},
                        Json{{"name", "EnterSound"}, {"components", {{{"type", "AudioSource"}, {"playOnAwake", false}}}}},
                        Json{{"name", "ScareSound"}, {"components", {{{"type", "AudioSource"}, {"playOnAwake", false}}}}},
-                       Json{{"name", "Encounter"}, {"components", Json::array({enc})}}}),
+                       Json{{"name", "Encounter"}, {"position", spot(at)}, {"components", Json::array({enc})}}}),
           Json{{"sound", {{"Pick", {{"length", 20.0}}}, {"Scare", {{"length", 20.0}}}}}});
   }
 };
@@ -223,18 +268,39 @@
   EXPECT_TRUE(filter()->enabled());
 }
 
+TEST_F(Encounters, SlMeasuresFromWhereItStands) {
+  place("sl", 17.99f, Json::object(), kAway);
+  frames(1);
+  EXPECT_TRUE(filter()->enabled());
+  player()->setPosition(beside(kAway, 18));
+  frames(1);
+  EXPECT_FALSE(filter()->enabled());
+  player()->setPosition(beside(kAway, 0, 5));
+  frames(1);
+  EXPECT_TRUE(filter()->enabled());
+  // The world origin means nothing to a component that stands 250 m from it.
+  player()->setPosition(kOrigin);
+  frames(1);
+  EXPECT_FALSE(filter()->enabled());
+}
+
 TEST_F(Encounters, PickupsTakeTheFigureAwayAtOrBelowTheirRadius) {
-  const std::pair<const char*, float> cases[] = {{"SLDesr", 3}, {"SLDesr1", 5}};
+  struct Pickup {
+    const char* type;
+    float radius;
+    platform::Vec3 at;
+  };
+  const Pickup cases[] = {{"SLDesr", 3, kOrigin}, {"SLDesr1", 5, kOrigin}, {"SLDesr", 3, kAway}, {"SLDesr1", 5, kAway}};
   const Json wiring{{"thisObject", {{"object", "Figure"}}}, {"pickSound", "Pick"}, {"audioEnter", {{"object", "EnterSound"}}}};
-  for (auto [type, radius] : cases) {
-    SCOPED_TRACE(type);
+  for (auto [type, radius, at] : cases) {
+    SCOPED_TRACE(std::string(type) + " at x = " + std::to_string(at.x));
     SetUp();
     // 3.01 m and 5.01 m, just out of reach.
-    place(type, radius + 0.01f, wiring);
+    place(type, radius + 0.01f, wiring, at);
     frames(1);
     EXPECT_TRUE(filter()->enabled()) << "on while the figure is out of reach";
     EXPECT_FALSE(source("EnterSound")->isPlaying());
-    player()->setPosition({radius, 0, 0});  // exactly at the radius: reached
+    player()->setPosition(beside(at, radius));  // exactly at the radius: reached
     frames(1);
     EXPECT_FALSE(filter()->enabled());
     // The staged source has no clip, so one found here was assigned by the pickup.
@@ -330,13 +396,47 @@
   EXPECT_EQ(seen.scene, "selectlevel");
 }
 
+TEST_F(Encounters, EndingsMeasureFromWhereTheyStand) {
+  struct Ending {
+    const char* type;
+    float from;    // out of reach
+    float radius;  // reached
+    Json wiring;
+    double wait;
+    const char* target;
+  };
+  const Ending endings[] = {
+      {"SLDeadGame", 3.01f, 3, Json{{"thisObject", {{"object", "Figure"}}}, {"ss", {{"object", "Shown"}}}}, 4, "win"},
+      {"SLWin", 10, 4, Json{{"thisObject1", {{"object", "Shown"}}}, {"CameraDead", {{"object", "DeathCamera"}}}}, 3,
+       "selectlevel"},
+  };
+  for (const auto& e : endings) {
+    SCOPED_TRACE(e.type);
+    SetUp();
+    place(e.type, e.from, e.wiring, kAway);
+    frames(1);
+    EXPECT_TRUE(filter()->enabled());
+    EXPECT_EQ(game::FadeInOut::fadeDir, -1);
+    player()->setPosition(beside(kAway, e.radius));
+    frames(1);
+    const double startedAt = now();
+    EXPECT_EQ(game::FadeInOut::fadeDir, 1);
+    EXPECT_FLOAT_EQ(game::FadeInOut::fadeSpeed, 0.4f);
+    LoadSeen seen = runUntilLoad(e.wait + 1);
+    ASSERT_TRUE(seen.happened);
+    EXPECT_NEAR(seen.requestedAt - startedAt, e.wait, 1.5 * kStep);
+    EXPECT_EQ(seen.scene, e.target);
+    TearDown();
+  }
+}
+
 TEST_F(Encounters, WithoutAPlayerOrACameraTheChecksDoNothing) {
   const Json ending{{"ss", {{"object", "Shown"}}}};
   {
     SCOPED_TRACE("no camera");
     // The player stands at distance 0, so the unset camera is the only thing left to keep the
     // ending from starting. The 5 s that follow outlast its 4 s wait.
-    place("SLDeadGame", 0, ending, false);
+    place("SLDeadGame", 0, ending, kOrigin, false);
     seconds(5);
     EXPECT_EQ(game::FadeInOut::fadeDir, -1);
     EXPECT_EQ(engine->find("Shown"), nullptr);
@@ -408,4 +508,16 @@
   EXPECT_NEAR(face->forward().z, -1, 1e-4);
 }
 
+TEST_F(Encounters, LooksFacesItsTargetFromWhereItStands) {
+  stage(Json::array({Json{{"name", "Target"}, {"position", spot(beside(kAway, 10))}},
+                     Json{{"name", "Face"}, {"position", spot(kAway)},
+                          {"components", {{{"type", "Looks"}, {"playerTarget", {{"object", "Target"}}}}}}}}));
+  frames(1);
+  // The direction from the world origin to the target would have an x of about 0.81 here.
+  EXPECT_NEAR(engine->find("Face")->forward().x, 1, 1e-4);
+  engine->find("Target")->setPosition(beside(kAway, 0, -10));
+  frames(1);
+  EXPECT_NEAR(engine->find("Face")->forward().z, -1, 1e-4);
+}
+
 }  // namespace
